`PendingFile::commit()` accepts any temporary file that is not empty and renames it over the target, even if its contents have not reached the disk. Text passed to `write()` is flushed, but a file that another program fills through `path()` is not. A late disk error or a crash can therefore replace a good result with a broken one. `commit()` should put the contents on disk before the target is replaced, throw `FileError` and leave the target alone if that fails, and then try to make the rename durable too. Failure to record the rename should not be reported.

The promise of `PendingFile` is that a results file is whole or absent. `write()` takes that seriously: it loops over `::write`, calls `::fsync`, checks `::close`, and carries the comment that a full disk can show only when the data reach it. `commit()` does not apply the same standard. It asks for the size of `temporary_`, rejects an error or a size of zero, and goes straight to `::rename`.

That is enough when the contents came through `write()`, because they were flushed there. It is not enough for the other use that the class supports, where `path()` is handed to another program to fill. The plotting code calls `file.commit()` itself, probably after such a program has run. Most programs do not call `fsync` on their output, so at that moment the bytes may exist only in the page cache.

Two things can then go wrong. If writing back the cached data fails, nobody in this process hears of it, and the previous good target has already been replaced. If the machine loses power shortly after the rename, some file systems may record the new name before the data, which leaves an empty or truncated file under the final name. Both outcomes are what the temporary file is meant to prevent.

Take a target `plot.svg` whose temporary file another program has filled with 40000 bytes, and suppose that the disk cannot take them. Today `fs::file_size` returns 40000, the check passes, the rename succeeds and `commit()` returns normally. With a flush before the rename, an `::fsync` that fails with `ENOSPC` makes `commit()` throw `FileError` with the text "cannot write plot.svg: No space left on device". The rename is not reached, so the old `plot.svg` stays.

The flush belongs in `commit()` and not in the callers. A caller that fills the file from outside has no descriptor for it and would have to know that this step is needed, while `commit()` is the one point that such a file passes on its way to the target. A global `::sync()` would be the lazy alternative, but it flushes unrelated data and gives no error for this particular file.

I open `temporary_` again inside `commit()` instead of keeping a descriptor from the moment when the file is created. Another program may write its output under a second name and rename it over the path that it was given. A descriptor kept from creation would then refer to the wrong inode, and flushing it would prove nothing. Opening by name just before the rename flushes the file that is about to become the target. Read access is enough for `::fsync` on Linux, so `O_RDONLY | O_CLOEXEC` will do.

For text that went through `write()`, this means a second `::fsync`. I accept that, because the second call normally finds nothing left to write and costs little. Remembering that the file was already flushed would need another member in the class, and it would be wrong as soon as something else touched the file between `write()` and `commit()`. `write()` itself has to keep its flush, since its documented behaviour is that the text is on disk when it returns.

The rename is a separate matter, because it changes the folder and not the file. To make it last, the folder needs its own `::fsync` after `::rename`. For a target such as `out.html`, `parent_path()` is empty, and opening an empty path fails, so the folder helper has to open "." in that case. For `results/out.html` it opens `results`.

I do not want a failed folder flush to become a `FileError`. Some file systems refuse `::fsync` on a directory, and a folder can be writable and searchable without being readable, in which case even opening it fails. Such folders work today and must go on working. By then the new file is also already in place and whole, so an exception saying that it cannot be written would mislead. After a crash the reader finds either the old name or the new one, and the contents behind the new one were flushed first.

The order at the end of `commit()` matters. `committed_` is set and `release_slot(slot_)` is called directly after the successful rename, as now, and only then is the folder flushed. A folder flush can take a while, and the temporary name no longer exists during it, so there is no reason to keep the slot occupied. If the file flush fails instead, `committed_` is still false, so the object is in the same state as after a failed rename, and the class promises to remove the temporary file of a target that was never committed.

The new step needs the same open, flush and close handling that `write()` spells out with its `error` variable, and `commit()` would otherwise repeat it. I therefore move the pieces into small local helpers: a `Descriptor` that closes itself, `write_all`, `flush`, and `check_written`, which turns an error number into the usual exception. `create_temporary` opens and closes a descriptor too, so it can use the same type. `errno` is still intact for its `EEXIST` check, because constructing a `Descriptor` makes no system call.

`write()` must behave as before after this. The first error wins today, whether it comes from writing, flushing or closing, and checking each step in that order gives the same result. When a step throws, the destructor closes the descriptor and ignores a second error, just as the present code ignores a close error once `error` is set. `EINTR` from `::write` is still retried. For the eight bytes "a,b\n1,2\n", the calls are open, write, `fsync` and close, both before and after.

The existing failures of `commit()` keep their place and their text. The size check still comes first, so an empty file gives "nothing was written", and a missing one gives the message of the size query. What a caller can newly see is a `FileError` when the temporary file cannot be opened for reading, flushed or closed. The header mentions only an empty file and a failed rename as reasons, so its comment is worth extending separately.

A test should fill `path()` through a separate stream, commit, and compare the target's contents, once with a target in a folder and once with a bare file name. It should also check that committing an empty file still throws and leaves an earlier target untouched. A folder with write and search permission but no read permission is a good case for the ignored folder flush, provided that the test does not run as root. A failing `::fsync` is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace loopwalk {
@@ -21,6 +22,62 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int number) {
   throw FileError(fmt::format("cannot {} {}: {}", what, path.string(), error_text(number)));
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) {
+      ::close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that wants the error number; 0 when it went well.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+  int fd_;
+};
+
+// Writes all of the text; returns the error number, 0 when it went well.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the data are on the disk, since a full disk can show only
+// then; returns the error number, 0 when it went well.
+int flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Throws when a step of writing the target gave an error number.
+void check_written(const fs::path& target, int error) {
+  if (error != 0) {
+    fail(target, "write", error);
+  }
+}
+
+// Puts the names in the folder on the disk, so that a rename outlives a
+// crash. Not every file system can, and a folder may be writable but not
+// readable; the renamed file is whole all the same, so errors are ignored.
+void flush_folder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) {
+    flush(opened.get());
+  }
 }
 
 // The temporary files that live, for remove_pending_files_at_exit. A slot
@@ -75,9 +132,8 @@
     fs::path candidate = target.parent_path() / fmt::format(".{}.{}.{}.tmp", target.filename().string(),
                                                                   ::getpid(), count++);
     name_slot(slot, candidate);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    const Descriptor made(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.is_open()) {
       return candidate;
     }
     if (errno != EEXIST) {
@@ -106,29 +162,13 @@
 }
 
 void PendingFile::write(std::string_view text) {
-  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.is_open()) {
     fail(target_, "write", errno);
   }
-  int error = 0;
-  while (!text.empty() && error == 0) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno != EINTR) {
-      error = errno;
-    } else if (written > 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  // A full disk can show only when the data reach it.
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    fail(target_, "write", error);
-  }
+  check_written(target_, write_all(file.get(), text));
+  check_written(target_, flush(file.get()));
+  check_written(target_, file.close());
 }
 
 void PendingFile::commit() {
@@ -137,11 +177,20 @@
     throw FileError(fmt::format("cannot write {}: {}", target_.string(),
                                 error ? error.message() : "nothing was written"));
   }
+  // Another program may have filled the file and left its data unflushed.
+  // Opened by name, as that program may have put a new file in its place.
+  Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    fail(target_, "write", errno);
+  }
+  check_written(target_, flush(file.get()));
+  check_written(target_, file.close());
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail(target_, "write", errno);
   }
   committed_ = true;
   release_slot(slot_);
+  flush_folder(target_.parent_path());
 }
 
 void remove_pending_files_at_exit() {
